The setter test treats two engines as reading alike even when a sample's azimuth or elevation in radians, or its north, east and up components, differ. Every value a sample holds should count, so that a setter leaving one of them stale fails the test.

FirstDifference promises the first sample, visibility or DOP that the two engines read differently. For a sample, though, it compares only rangeM, rangeRate, azTenths and elTenths. SampleSlot also holds azimuthRad, elevationRad, north, east and up, and the engine hands the two angles out through SampleAzimuthRad and SampleElevationRad. A slot that is refreshed only in part after a setter can therefore pass as equal. The visibility check does not close the gap, and the DOP check sees the line of sight only indirectly, through satellites that count at that sample.

Take two slots with equal ranges, range rates and elevations, and with azimuthRad 2.1540 in one and 2.1541 in the other. Both truncate to azTenths 1234, so the present condition is false and the sample passes. With azimuthRad in the comparison, the same pair returns "sample of sv … k …". Likewise, a slot whose north is 0 in one engine and 0.5 in the other, with everything else equal, passes the sample check today and is reported once north is compared.

I put the comparison of all nine members into a small predicate beside FirstDifference, because a single condition of that length inside the nested loops is hard to check against the struct. A defaulted operator== on SampleSlot would be shorter, but it would change an engine header for the sake of one test. I keep exact equality rather than a tolerance: the range and range rate are already compared exactly, and both engines evaluate the same satellite at the same time with the same settings. A tolerance could also hide a small stale value. A NaN still counts as a difference, as it does with the present inequalities.

The returned text and the order of the checks stay the same, so a failure reads as before. The existing setter cases are the right inputs: changed and fresh should agree in every member, while changed and before should still differ. No new case is needed, since the sharper comparison applies to each of them.

@@ -32,16 +32,23 @@
     engine.SetUseCurtain(1);
 }
 
+// Whether two slots hold the same values in every member: the tenths alone would hide a stale angle
+// that truncates alike, and the DOP shows a stale line of sight only where the satellite counts.
+bool SameValues(const SampleSlot& x, const SampleSlot& y)
+{
+    return x.rangeM == y.rangeM && x.rangeRate == y.rangeRate &&
+           x.azimuthRad == y.azimuthRad && x.elevationRad == y.elevationRad &&
+           x.north == y.north && x.east == y.east && x.up == y.up &&
+           x.azTenths == y.azTenths && x.elTenths == y.elTenths;
+}
+
 // The first sample, visibility or DOP that the two engines read differently; empty when none.
 std::string FirstDifference(const PredictionEngine& a, const PredictionEngine& b)
 {
     for (int sv = a.Available().First(); sv >= 0; a.Available().Next(sv)) {
         for (int k = 0; k < kSampleSlotCount; ++k) {
             const std::string where = "sv " + std::to_string(sv) + " k " + std::to_string(k);
-            const SampleSlot& x = a.Sample(sv, k);
-            const SampleSlot& y = b.Sample(sv, k);
-            if (x.rangeM != y.rangeM || x.rangeRate != y.rangeRate || x.azTenths != y.azTenths ||
-                x.elTenths != y.elTenths)
+            if (!SameValues(a.Sample(sv, k), b.Sample(sv, k)))
                 return "sample of " + where;
             if (a.IsVisibleAtSample(sv, k) != b.IsVisibleAtSample(sv, k))
                 return "visibility of " + where;
